The test form has one input the user can type into, a temperature, which converts through multiplier and offset pairs. Pressure appears only as an output, so typing a value whose unit converts by a plain factor goes untested, and so does having two inputs on one exchange. Let the form take a typed pressure as well, and refuse values at or below zero as it does for temperature. Add cases for typing in kPa, typing with an exponent, a refused pressure, and each input leaving the other's text, model value and handler count alone. Existing checks must stay as they are.

TestForm is a miniature page built on one CFieldExchange. Its fields are tIn, tOut, p and pr, and only tIn has the role FieldRole::Input. Its handler is the only one installed through OnInputChange, and p is added as FieldRole::Output. A pressure can therefore be shown in several units, but a user of this form can never type one.

That matters because the two kinds of quantity take different paths on the way in. ParseFieldValue turns a temperature text into SI as multiplier times value plus offset, and any other quantity as value times factor. With a temperature as the only typed field, a form driven by keys exercises just the first path. A factor that was ignored or applied the wrong way round when reading would not show up through this form's input handler.

The second gap is that the exchange serves a whole page, while the form has only one input. On each keystroke OnInputChange reads the controls, parses the field's text, calls the handler and writes the controls back. With two inputs, that cycle also passes over the box the user is not typing in. The text in that box should survive as typed, and its handler should stay silent. Nothing can check this until a second input exists.

I consider turning p itself into an input, which would save a pair of controls. However, p is written by ShowOutputs, so each keystroke in it would be followed by a rewrite of the same box in %g form. The form would also lose its pressure output. A separate field, pIn, keeps p as the place where the converted result appears, just as tIn and tOut already work together for temperature.

A separate form class for pressure would be another option, but it would repeat most of the constructor and still have only one input. The interaction between inputs needs both on the same exchange, so the field belongs in TestForm. It goes through the same add lambda as the others, with two new control ids next to the existing ones.

The present temperature handler stores si when it is above 0 and calls ShowOutputs, and otherwise blanks tOut, p and pr. The pressure handler needs exactly the same decision on a different member. Rather than copy the branch, I move it into a method, Apply, which takes the model member by reference. Each handler then only counts its own run and names its member. The comparison remains si > 0, so zero is refused for both, and the temperature behaviour is unchanged.

The counters stay separate. applied continues to count runs of the temperature handler, because the existing checks on it would change meaning if pressure keystrokes were added to it. The new appliedP counts the pressure handler. Separate counters also let a case state that typing into one input does not run the other's handler, which a shared total could not express.

The new field also needs the two things that tIn has at start-up. Its unit-change callback returns modelP, so a unit switch converts the stored number and not the typed text. The constructor calls pIn->Show(modelP) before UpdateData(false), so the box starts at 100000. Without that call the pressure input would start empty while the model already holds a value.

Take 250 typed with kPa selected. Under the present lines there is no box to type it into, and modelP stays at 100000 unless a test assigns it. Under the new lines the box first shows 100 after the switch to kPa, and the three keystrokes run the handler three times with 2000, 25000 and 250000. The output p, still in Pa, then reads 250000. Picking MPa afterwards shows 0.25 in pIn and leaves both modelP and appliedP alone.

Pressures are often large enough to be written with an exponent, and the output itself prints 1234567 as 1.23457e+06. The number filter of CEditEx lets digits, signs and the letter e pass, so I type 1.5e+06 key by key. Intermediate texts such as 1.5e+ are read by their longest number prefix, here 1.5, so no keystroke on the way is refused. The final value is 1500000 in the model, and p shows the same 1.5e+06 text, with the separator adjusted by Sep.

For the independence case I choose values with more than six significant digits on purpose. If tIn holds 300.123456 and something reformats it from the model, it becomes 300.123 and the comparison fails. A short value such as 300 would look the same either way and prove nothing. The same case types 101325.25 into pIn, switches it to kPa to get 101.325, and then types 350 into tIn. After that the pressure text, modelP and the count of nine pressure keystrokes must all be as before.

The refused case types -5 in kPa. The first key leaves only a minus sign, which has no number and reads as 0, and the second gives a negative pressure, so both runs end in the blanking branch. The model keeps 100000, the three outputs are empty, and the two input boxes keep their texts. Typing 2 next gives 2000 Pa, and all three outputs return, including tOut with the temperature that was never touched.

One consequence of a shared Apply deserves a mention. If the temperature text is refused and the user then types a valid pressure, the outputs reappear with the last accepted temperature, because each handler judges only its own value. A real page might want to stay blank until every input is valid. For this form the simple rule is enough, since its job is to exercise the exchange, and I do not add a case that presents the rule as a requirement.

A few comments become false once there are two inputs. The file's opening comment speaks of the input handler in the singular, the description of the page lists only the temperature as typed, and the class comment says that only the temperature input has a handler. I correct each of these. The explanation of values at or below 0 moves with the branch to Apply. The existing test functions need no change, because they address the fields by name and the new field starts with its own text and counter.

@@ -1,6 +1,6 @@
 /*
  * Builds a small form whose line edits and unit combos are bound to CUnitField objects through one
- * CFieldExchange, then drives it with keys, clipboard pastes and combo changes. The input handler
+ * CFieldExchange, then drives it with keys, clipboard pastes and combo changes. Each input handler
  * gets the typed value converted to SI and either stores it in the form's model and shows the
  * outputs, or blanks them. Each unit-change callback returns the SI value that the field should
  * show again in its new unit. Show records a field's text, and UpdateData(false) writes the
@@ -24,9 +24,9 @@
 // comparisons hold under any locale.
 QString Sep(QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator())); }
 
-// A small page: a temperature typed by the user, the same temperature shown
-// back as an output, a pressure output and a dimensionless output, over a
-// model that rejects temperatures at or below 0 K.
+// A small page: a temperature and a pressure typed by the user, the same two
+// values shown back as outputs and a dimensionless output, over a model that
+// rejects temperatures at or below 0 K and pressures at or below 0 Pa.
 // The test form's control ids: any ids do.
 enum : unsigned {
     kPlainEdit = 1001,
@@ -38,18 +38,22 @@
     kPressureUnit = 1071,
     kPrandtlUnit = 1073,
     kTemperatureInUnit = 1075,
+    kPressureInEdit = 1015,
+    kPressureInUnit = 1077,
 };
 
-// Only the temperature input has a handler. The other three fields are outputs that the program
-// writes through ShowOutputs.
+// The temperature and pressure inputs have a handler each. The other three fields are outputs that
+// the program writes through ShowOutputs.
 class TestForm : public QWidget {
 public:
     double modelT = 293.15;
     double modelP = 100000;
-    int applied = 0;  // times the input handler ran
+    int applied = 0;   // times the temperature input's handler ran
+    int appliedP = 0;  // times the pressure input's handler ran
 
     CFieldExchange* fields;
     CUnitField* tIn;
+    CUnitField* pIn;
     CUnitField* tOut;
     CUnitField* p;
     CUnitField* pr;
@@ -72,6 +76,7 @@
             return &field;
         };
         tIn = add(kTemperatureInEdit, kTemperatureInUnit, kQuantityTemperature, FieldRole::Input);
+        pIn = add(kPressureInEdit, kPressureInUnit, kQuantityPressure, FieldRole::Input);
         tOut = add(kTemperatureOutEdit, kTemperatureOutUnit, kQuantityTemperature, FieldRole::Output);
         p = add(kPressureEdit, kPressureUnit, kQuantityPressure, FieldRole::Output);
         pr = add(kPrandtlEdit, kPrandtlUnit, kQuantityDimensionless, FieldRole::Output);
@@ -83,24 +88,21 @@
         // but with no unit or conversion.
         fields->AddText(noteEdit, &note);
 
-        // A value of 0 or below, which is also what text without a number reads as, leaves modelT
-        // unchanged and blanks all three outputs. That is how pastedAndOddTexts still finds 350
-        // after pasting "abc".
+        // Each handler counts its own runs and hands its own model member to Apply, so both inputs
+        // accept and refuse values by the same rule.
         fields->OnInputChange(*tIn, [this](double si) {
             ++applied;
-            if (si > 0) {
-                modelT = si;
-                ShowOutputs();
-            } else {
-                tOut->Blank();
-                p->Blank();
-                pr->Blank();
-            }
+            Apply(modelT, si);
+        });
+        fields->OnInputChange(*pIn, [this](double si) {
+            ++appliedP;
+            Apply(modelP, si);
         });
         // The callbacks return the model value, not the typed text, so a unit switch converts the
         // full-precision number. They read the model at the moment of the switch, which is why
         // changing modelP before a switch changes what appears.
         fields->OnUnitChange(*tIn, [this] { return modelT; });
+        fields->OnUnitChange(*pIn, [this] { return modelP; });
         fields->OnUnitChange(*tOut, [this] { return modelT; });
         fields->OnUnitChange(*p, [this] { return modelP; });
         fields->OnUnitChange(*pr, [] { return 6.99; });
@@ -108,8 +110,24 @@
         // Show only records texts, and the final UpdateData(false) pushes them to the controls.
         // This start-up path leaves applied at 0, as initialTextsInSiUnits checks.
         tIn->Show(modelT);
+        pIn->Show(modelP);
         ShowOutputs();
         fields->UpdateData(false);
+    }
+
+    // Stores a typed SI value in the given model member and shows the outputs. A value of 0 or
+    // below, which is also what text without a number reads as, leaves that member unchanged and
+    // blanks all three outputs. That is how pastedAndOddTexts still finds 350 after pasting "abc".
+    void Apply(double& model, double si)
+    {
+        if (si > 0) {
+            model = si;
+            ShowOutputs();
+        } else {
+            tOut->Blank();
+            p->Blank();
+            pr->Blank();
+        }
     }
 
     void ShowOutputs()
@@ -209,6 +227,73 @@
         // 1234567 Pa has more than six significant digits, so it is shown in exponent form as
         // 1.23457e+06.
         QCOMPARE(form.p->Edit()->text(), Sep(QStringLiteral("1.23457e+06")));
+    }
+
+    void pressureTypedInKilopascals()
+    {
+        TestForm form;
+        QCOMPARE(form.pIn->Edit()->text(), QStringLiteral("100000"));
+        form.pIn->UnitCombo()->setCurrentIndex(2);  // "kPa"
+        QCOMPARE(form.pIn->Edit()->text(), QStringLiteral("100"));
+        QCOMPARE(form.appliedP, 0);  // neither set-up nor the unit switch ran the handler
+        form.Type(form.pIn, QStringLiteral("250"));
+        QCOMPARE(form.appliedP, 3);  // "2", "25", then "250"
+        QCOMPARE(form.modelP, 250000.0);
+        QCOMPARE(form.p->Edit()->text(), QStringLiteral("250000"));  // the output is still in Pa
+        form.pIn->UnitCombo()->setCurrentIndex(3);  // "MPa"
+        QCOMPARE(form.pIn->Edit()->text(), Sep(QStringLiteral("0.25")));
+        QCOMPARE(form.modelP, 250000.0);
+        QCOMPARE(form.appliedP, 3);
+    }
+
+    void pressureTypedWithExponent()
+    {
+        TestForm form;
+        // The number filter passes 'e' and '+', so a large pressure can be typed as it is shown.
+        form.Type(form.pIn, QStringLiteral("1.5e+06"));
+        QCOMPARE(form.pIn->Edit()->text(), Sep(QStringLiteral("1.5e+06")));
+        QCOMPARE(form.modelP, 1500000.0);
+        QCOMPARE(form.p->Edit()->text(), Sep(QStringLiteral("1.5e+06")));
+    }
+
+    void inputsLeaveEachOtherAlone()
+    {
+        TestForm form;
+        // Both typed texts have more than six significant digits, so a rewrite from the model
+        // would shorten them and be noticed.
+        form.Type(form.tIn, QStringLiteral("300.123456"));
+        const int before = form.applied;
+        form.Type(form.pIn, QStringLiteral("101325.25"));
+        QCOMPARE(form.applied, before);
+        QCOMPARE(form.modelT, 300.123456);
+        QCOMPARE(form.modelP, 101325.25);
+        QCOMPARE(form.tIn->Edit()->text(), Sep(QStringLiteral("300.123456")));
+        QCOMPARE(form.pIn->Edit()->text(), Sep(QStringLiteral("101325.25")));
+        form.pIn->UnitCombo()->setCurrentIndex(2);  // "kPa"
+        QCOMPARE(form.pIn->Edit()->text(), Sep(QStringLiteral("101.325")));
+        QCOMPARE(form.tIn->Edit()->text(), Sep(QStringLiteral("300.123456")));
+        form.Type(form.tIn, QStringLiteral("350"));
+        QCOMPARE(form.appliedP, 9);  // one per key of "101325.25"
+        QCOMPARE(form.modelP, 101325.25);
+        QCOMPARE(form.pIn->Edit()->text(), Sep(QStringLiteral("101.325")));
+    }
+
+    void refusedPressureBlanksTheOutputs()
+    {
+        TestForm form;
+        form.pIn->UnitCombo()->setCurrentIndex(2);  // "kPa"
+        form.Type(form.pIn, QStringLiteral("-5"));
+        QCOMPARE(form.appliedP, 2);  // "-" reads 0, then -5
+        QCOMPARE(form.modelP, 100000.0);
+        for (const CUnitField* output : {form.tOut, form.p, form.pr})
+            QCOMPARE(output->Edit()->text(), QString());
+        QCOMPARE(form.pIn->Edit()->text(), QStringLiteral("-5"));
+        QCOMPARE(form.tIn->Edit()->text(), Sep(QStringLiteral("293.15")));
+        // The next valid pressure brings all three outputs back.
+        form.Type(form.pIn, QStringLiteral("2"));
+        QCOMPARE(form.p->Edit()->text(), QStringLiteral("2000"));
+        QCOMPARE(form.tOut->Edit()->text(), Sep(QStringLiteral("293.15")));
+        QCOMPARE(form.pr->Edit()->text(), Sep(QStringLiteral("6.99")));
     }
 
     void singleUnitComboChangesNothing()
